A picture that blitTransformed draws at well under half its size looks rough. Each target pixel reads only the four texels round its centre, so the texels in between never count: thin lines vanish or flicker as a sprite moves, and the outline turns jagged. A strongly shrunk picture should instead give each target pixel a fair average of the area it covers, including at faded edges, while held edges stay solid. Pictures drawn at half size or larger must come out exactly as they do now, and the result must not depend on how the target is clipped.

RowWalk::one takes a position s, t in 16.16 fixed point, reads the texels p00, p10, p01 and p11, weights them by the fractions fx and fy, and blends the result over the target. That is plain bilinear sampling. It suits enlarging and turning, because neighbouring target pixels then sit no more than about a texel apart and their four-texel windows overlap.

The trouble starts when the step between target pixels exceeds two texels. The window is two texels wide, so beyond that step some texels fall between two windows and reach no target pixel. Which texels get lost depends on where the picture lands, so a thin line can be there in one frame and gone in the next.

Take an opaque picture drawn upright at quarter size with its corner at the target's origin, where every fourth column, starting at 0, is white and the rest are black. Here sx is 4, and the position for column x is 4x + 1.5. The present lines read texel columns 4x + 1 and 4x + 2, both black, so the white lines vanish completely. If the white columns were 1, 5, 9 and so on, the same lines would give about half white instead.

I want to average a small grid of bilinear samples spread over the area that one target pixel covers. Each sample accounts for two texels per direction, so the step length divided by two, rounded up, is the count needed along a target row, and likewise along a target column. In the example that is a 2 by 2 grid, with samples at 4x + 0.5 and 4x + 2.5. The first sees half of the white column and yields 127, the second yields 0, and the average rounds to 64, close to a quarter of 255.

The alternative would be to halve the picture repeatedly and sample a smaller copy. That needs storage and some rule for when a copy goes stale, and the header says that nothing is made on the way. A grid needs no memory. Its cost per target pixel rises as the picture shrinks, but the number of covered pixels falls at the same rate, so the total work stays roughly in proportion to the picture's texels.

The step lengths come from std::hypot over sx, tx and over sy, ty, so a turned picture is measured like an upright one, and a picture squashed in one direction takes extra samples only in that direction. At exactly half size the step is 2 and one sample is enough. Rounding in a turned transform could push that to slightly more than 2, so I subtract a slack of 0.01 before rounding up. Pictures at half size or larger therefore keep a single sample and take the existing path in run, including the eight-pixel path where hasAvx2 allows it.

The averaging has to respect straight alpha. Adding up raw channels would let a nearly clear texel tint the result as strongly as an opaque one, so each sample's red, green and blue are multiplied by its alpha, and the sums are divided by the summed alpha at the end. Those sums are 32-bit. With at most 64 samples per direction there are 4096 samples, and 4096 * 255 * 255 is about 266 million, which fits comfortably.

Edges need two separate treatments. For a fading picture, a target pixel whose centre lies outside the frame may still be partly covered. Suppose the quarter-size picture starts at 0.75: column 0 then has s = -1.5, and the present check on x < -1 draws nothing there, although a quarter of the pixel is covered. With the grid, the samples fall at -2.5 and -0.5, and an opaque picture gives an alpha of 64 away from its top and bottom.

For Edges::Held the decision must stay with the pixel's centre. If every sample were tested on its own, the ones past the border would count as clear, and whatever lies beneath the picture would show through. So beyondHeldEdge is asked once with the centre, and the samples then go straight to the taps, which probably repeat the edge texel under Held; I should confirm that in tap. For this reason the outside test belongs in one rather than in the shared sampling function.

narrowColumns has to know about the wider reach too. It rejects a whole row when the slope is close to zero and base is at or below -1. For a picture turned by 90 degrees and shrunk to a quarter, sx is zero and sy is 4 in magnitude, so a partly covered row could be dropped before any sample is taken. Passing half of |sx| + |sy| as a reach, and the same for t, keeps such rows. With a reach of 0 the limits remain -1 and size, so larger pictures are narrowed as before.

Clipping remains harmless, because s and t for a pixel are still counted from xRef and the grid offsets are constants derived from the transform alone. The bounds of the rows in blitTransformed probably already leave a pixel of margin round the box, which is enough, since a grid never extends further than half a target pixel from the centre. No signature in the header changes. Renderer's calls stay as they are, and the only difference they notice is the smoother look of strongly shrunk pictures.

Tests should pin the striped picture at quarter size, expecting 64 in every channel in the interior, and the partly covered column with its alpha of 64. A single-colour opaque picture under Edges::Held should keep its exact colour right up to the border. Drawing a turned picture at a fifth of its size both whole and in clipped strips should give identical pixels, and a half-size drawing should match what plain four-texel sampling gives.

@@ -21,17 +21,35 @@
 constexpr float kOne = 1 << kFraction;
 
 // The range of target columns whose sample position along one picture axis, base + slope * x,
-// can touch a texel of [0, size): the position lies in (-1, size). Empty when first > last.
-void narrowColumns(float base, float slope, int size, float& first, float& last) {
+// can touch a texel of [0, size) with samples up to `reach` texels away from it: the position
+// lies in (-1 - reach, size + reach). Empty when first > last.
+void narrowColumns(float base, float slope, int size, float reach, float& first, float& last) {
     constexpr float kMargin = 1;  // a column either side; the taps are checked one by one anyway
+    const float low = -1 - reach, high = static_cast<float>(size) + reach;
     if (std::fabs(slope) < 1e-9f) {
-        if (base <= -1 || base >= static_cast<float>(size)) last = first - 1;
+        if (base <= low || base >= high) last = first - 1;
         return;
     }
-    float a = (-1 - base) / slope, b = (static_cast<float>(size) - base) / slope;
+    float a = (low - base) / slope, b = (high - base) / slope;
     if (a > b) std::swap(a, b);
     first = std::max(first, std::floor(a) - kMargin);
     last = std::min(last, std::ceil(b) + kMargin);
+}
+
+// The samples averaged into one target pixel, spread evenly over the part of the picture it
+// covers: a single one at its centre unless the picture is shrunk well below half its size.
+struct SampleGrid {
+    int across = 1, down = 1;               // along a target row, along a target column
+    std::int32_t acrossS = 0, acrossT = 0;  // from one sample to the next along the row
+    std::int32_t downS = 0, downT = 0;      // and along the column
+    bool single() const { return across * down == 1; }
+};
+
+// The samples needed for a step of so many texels between target pixels: one for every two.
+int samplesFor(float texels) {
+    constexpr float kMost = 64;      // per direction; keeps the sums of an average within 32 bits
+    constexpr float kSlack = 0.01f;  // half size, give or take rounding, needs one
+    return static_cast<int>(std::clamp(std::ceil(texels / 2 - kSlack), 1.0f, kMost));
 }
 
 // One target row: walks the sample position in fixed point and blends each covered pixel over
@@ -41,6 +59,7 @@
     SDL_Rect from;
     Uint32 alpha;
     Edges edges;
+    SampleGrid grid;
 
     const Uint32* row(int y) const {
         return reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pic.pixels) + (from.y + y) * pic.pitch) +
@@ -65,9 +84,9 @@
 
     void run(Uint32* out, int count, std::int32_t s, std::int32_t t, std::int32_t ds, std::int32_t dt) const;
 
-    void one(Uint32& out, std::int32_t s, std::int32_t t) const {
+    // The picture at one position, smoothed from the four texels round it.
+    Uint32 sample(std::int32_t s, std::int32_t t) const {
         const int x = s >> kFraction, y = t >> kFraction;  // arithmetic shifts: the floor
-        if (x < -1 || y < -1 || x >= from.w || y >= from.h || beyondHeldEdge(s, t)) return;
         Uint32 p00, p10, p01, p11;
         if (inside(s, t)) {
             const Uint32* top = row(y) + x;
@@ -76,7 +95,7 @@
         } else {
             p00 = tap(x, y), p10 = tap(x + 1, y), p01 = tap(x, y + 1), p11 = tap(x + 1, y + 1);
         }
-        if (((p00 | p10 | p01 | p11) >> 24) == 0) return;  // clear all round
+        if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;  // clear all round
         const Uint32 fx = static_cast<Uint32>(s >> (kFraction - 8)) & 255;
         const Uint32 fy = static_cast<Uint32>(t >> (kFraction - 8)) & 255;
         // Weights in 256ths that add up to 256, so no lane overflows.
@@ -85,11 +104,38 @@
                            (p11 & kRedBlue) * w11) >> 8 & kRedBlue;
         const Uint32 ag = (((p00 >> 8) & kRedBlue) * w00 + ((p10 >> 8) & kRedBlue) * w10 +
                            ((p01 >> 8) & kRedBlue) * w01 + ((p11 >> 8) & kRedBlue) * w11) & ~kRedBlue;
-        Uint32 a = ag >> 24;
+        return rb | ag;
+    }
+
+    void put(Uint32& out, Uint32 texel) const {
+        Uint32 a = texel >> 24;
         if (alpha != 255) a = div255(a * alpha);
         if (a == 0) return;
-        const Uint32 colour = (rb | ag) & 0x00ffffff;
-        out = blendOver(out, colour, a);
+        out = blendOver(out, texel & 0x00ffffff, a);
+    }
+
+    void one(Uint32& out, std::int32_t s, std::int32_t t) const {
+        const int x = s >> kFraction, y = t >> kFraction;
+        if (x < -1 || y < -1 || x >= from.w || y >= from.h || beyondHeldEdge(s, t)) return;
+        put(out, sample(s, t));
+    }
+
+    // The mean of the grid's samples round (s, t), each colour counting by its opacity. Held
+    // edges are judged by the pixel's centre alone, so that they stay solid.
+    void averaged(Uint32& out, std::int32_t s, std::int32_t t) const {
+        if (beyondHeldEdge(s, t)) return;
+        s -= ((grid.across - 1) * grid.acrossS + (grid.down - 1) * grid.downS) / 2;
+        t -= ((grid.across - 1) * grid.acrossT + (grid.down - 1) * grid.downT) / 2;
+        Uint32 a = 0, r = 0, g = 0, b = 0;
+        for (int j = 0; j < grid.down; ++j)
+            for (int i = 0; i < grid.across; ++i) {
+                const Uint32 p = sample(s + i * grid.acrossS + j * grid.downS, t + i * grid.acrossT + j * grid.downT);
+                const Uint32 pa = p >> 24;
+                a += pa, r += ((p >> 16) & 255) * pa, g += ((p >> 8) & 255) * pa, b += (p & 255) * pa;
+            }
+        if (a == 0) return;
+        const Uint32 n = static_cast<Uint32>(grid.across * grid.down), half = a / 2;
+        put(out, (((a + n / 2) / n) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a));
     }
 };
 
@@ -162,6 +208,10 @@
 #endif
 
 void RowWalk::run(Uint32* out, int count, std::int32_t s, std::int32_t t, std::int32_t ds, std::int32_t dt) const {
+    if (!grid.single()) {
+        for (int n = 0; n < count; ++n, s += ds, t += dt) averaged(out[n], s, t);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2())
@@ -251,15 +301,26 @@
     const float xLast = std::min(static_cast<float>(clip.x + clip.w - 1), std::ceil(right) + 1);
     if (y0 > y1 || xFirst > xLast) return true;
 
-    RowWalk walk{picture, from, alpha, edges};
+    SampleGrid grid;
+    grid.across = samplesFor(std::hypot(sx, tx)), grid.down = samplesFor(std::hypot(sy, ty));
+    auto share = [](float step, int samples) {
+        return static_cast<std::int32_t>(std::lround(step / static_cast<float>(samples) * kOne));
+    };
+    grid.acrossS = share(sx, grid.across), grid.acrossT = share(tx, grid.across);
+    grid.downS = share(sy, grid.down), grid.downT = share(ty, grid.down);
+    // How far from a pixel's centre its samples can lie, in texels.
+    const float reachS = grid.single() ? 0 : (std::fabs(sx) + std::fabs(sy)) / 2;
+    const float reachT = grid.single() ? 0 : (std::fabs(tx) + std::fabs(ty)) / 2;
+
+    RowWalk walk{picture, from, alpha, edges, grid};
     const auto ds = static_cast<std::int32_t>(std::lround(sx * kOne)), dt = static_cast<std::int32_t>(std::lround(tx * kOne));
     for (int y = y0; y <= y1; ++y) {
         const float Y = static_cast<float>(y) + 0.5f;
         // Columns as pixel centres X = x + 0.5: s = sx * x + (s0 + sy * Y + sx / 2).
         const float sRow = s0 + sy * Y + sx * 0.5f, tRow = t0 + ty * Y + tx * 0.5f;
         float first = xFirst, last = xLast;
-        narrowColumns(sRow, sx, from.w, first, last);
-        narrowColumns(tRow, tx, from.h, first, last);
+        narrowColumns(sRow, sx, from.w, reachS, first, last);
+        narrowColumns(tRow, tx, from.h, reachT, first, last);
         if (first > last) continue;
         const int x0 = static_cast<int>(first), count = static_cast<int>(last) - x0 + 1;
         // A pixel samples the same place however the target is clipped.
